The streaming JSON reader reports the wrong kind for some negative numbers. A negative integer below the signed 64-bit range, such as -9223372036854775809, comes back as Signed although no signed 64-bit integer can hold it, and -0 comes back as Signed although the general JSON reader treats it as a float. Both should be reported as Float, so that the same number has the same kind in both readers and Signed can be trusted to mean a negative integer that fits in 64 bits. Which texts are accepted and how non-negative numbers are reported must stay as they are.

`parse_number` gathers the integer digits into an unsigned 64-bit `value` and remembers the sign separately in `negative`. The only range check compares against the maximum of `std::uint64_t`, whatever the sign. At the end, a number with `fraction` or `overflow` set becomes `Type::Float`, any other negative number becomes `Type::Signed`, and the rest become `Type::Unsigned` with `node.u` filled in.

That check is right for non-negative integers and wrong for negative ones. The magnitude of a negative integer may only go up to 9223372036854775808, because the lowest `std::int64_t` is -2^63. Magnitudes above that, up to 18446744073709551615, pass the check without setting `overflow`, so numbers that need more than 64 signed bits are labelled `Signed`. The labels are also uneven: -18446744073709551615 is `Signed`, while -18446744073709551616, one further down, is `Float`.

The general reader in support/json_reader states the rule that I want here. `Signed` is a negative integer that fits in 64 bits, and `Float` is every other number, including integers out of the 64-bit range and "-0", which it reads as -0.0. Our `Type` has the same enumerators in the same order, so anybody who knows one reader will expect the same meaning from the other. The existing comment says that the numbers other than unsigned ones need just their kind, which makes the kind the one thing that has to be right for them.

Take -9223372036854775809. Before the last digit, `value` is 922337203685477580. The present test compares it with (18446744073709551615 - 9) / 10, which is 1844674407370955160, finds it smaller and leaves `overflow` false, so the result is `Signed`. With the negative limit, the comparison is with (9223372036854775808 - 9) / 10, which is 922337203685477579. Now `value` is larger, the overflow is noticed and the result is `Float`. For -9223372036854775808 the last digit is 8, the quotient is 922337203685477580, `value` is not larger, and the number stays `Signed`, as it should.

The second case is "-0". The branch for a leading '0' only moves `pos_`, so `value` stays 0, `overflow` stays false, and the number ends up as `Signed`. Zero is not a negative integer, and the general reader keeps the sign by calling it a float. JSON allows no leading zeros, and a nonzero first digit makes the magnitude nonzero, so a negative integer with magnitude 0 that has not overflowed can only be "-0". No separate flag is needed to recognise it.

I could leave the digit loop alone and test `value` against the signed limit at the end, since `value` is exact as long as `overflow` is false. That would work, but it leaves two range checks in two places, one of which is only half of the rule. I prefer to choose the limit from the sign once, before the digits are read, and keep a single overflow test. A small `Magnitude` struct holds the limit, the value and the overflow flag together, and `integer_type` turns the result into a kind. Both can live in the unnamed namespace, so the class declaration does not change.

The test has the form value > (limit - digit) / 10. It is exact for any limit of at least 9: with integer division, `value` passes the test precisely when value * 10 + digit would exceed the limit. The subtraction cannot wrap, because both limits are far above 9. Today `value` goes on being multiplied after an overflow and wraps, which is harmless because it is never used then. I would rather stop updating it at that point, so that `value` is always a number that was really read.

Non-negative integers keep the maximum of `std::uint64_t` as their limit, so they get the same kind and the same `node.u` as now. 18446744073709551615 remains `Unsigned` and 18446744073709551616 remains `Float`. A number with `fraction` set still becomes `Float` before the integer rule is consulted, so "-0.0" does not change. `node.u` is still written only for `Unsigned`, and the digit loop still moves `pos_` over every digit even after an overflow, so the raw text of a number and the set of accepted inputs are unaffected.

What a caller can notice is `type()` returning `Float` instead of `Signed` for these numbers. The decoder probably only wants unsigned counts and indexes, for which both kinds are equally unsuitable, but any place that tests for `Signed` still has to be checked. `as_unsigned()` returns the stored `u`, which is not set for either kind, so its result stays 0.

A test should pin the kinds on both sides of each boundary: -9223372036854775808 as `Signed` and -9223372036854775809 as `Float`, -1 as `Signed` and -0 as `Float`, and 18446744073709551615 as `Unsigned` with its value and 18446744073709551616 as `Float`. Adding -18446744073709551615 is worthwhile too, because it is the last negative integer that is misreported today. Reading the same texts with the general reader and comparing the kinds would guard the agreement itself.

@@ -12,6 +12,38 @@
 // The nesting limit of every JSON reader of the system; keeps the recursion
 // bounded.
 constexpr std::uint32_t kMaxDepth = qm::json::kMaxDepth;
+
+// The largest absolute value an integer may have and still fit in 64 bits.
+// For a negative one that is 2^63, one more than the highest std::int64_t.
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxNegative =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The absolute value of an integer, gathered digit by digit and held against
+// the limit for its sign.
+struct Magnitude {
+  explicit Magnitude(bool negative) noexcept : limit(negative ? kMaxNegative : kMaxUnsigned) {}
+
+  void add(char c) noexcept {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (overflow || value > (limit - digit) / 10) {
+      overflow = true;
+      return;
+    }
+    value = value * 10 + digit;
+  }
+
+  std::uint64_t limit;
+  std::uint64_t value = 0;
+  bool overflow = false;  // past the limit; `value` is of no use then
+};
+
+Type integer_type(bool negative, const Magnitude& magnitude) noexcept {
+  if (magnitude.overflow) return Type::Float;
+  if (!negative) return Type::Unsigned;
+  // Zero with a sign is "-0", which only a float can tell from 0.
+  return magnitude.value == 0 ? Type::Float : Type::Signed;
+}
 
 }  // namespace
 
@@ -112,6 +144,9 @@
   return true;
 }
 
+// Kinds are told apart as in the general reader (support/json_reader):
+// Unsigned and Signed are integers that fit in 64 bits, Signed ones below
+// zero; every other number is a Float, "-0" included.
 bool Document::parse_number() {
   const std::size_t start = pos_;
   const std::size_t n = text_.size();
@@ -121,15 +156,12 @@
     ++pos_;
   }
   if (pos_ >= n || text_[pos_] < '0' || text_[pos_] > '9') return false;
-  std::uint64_t value = 0;
-  bool overflow = false;
+  Magnitude magnitude(negative);
   if (text_[pos_] == '0') {
     ++pos_;
   } else {
     while (pos_ < n && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      value = value * 10 + digit;
+      magnitude.add(text_[pos_]);
       ++pos_;
     }
   }
@@ -150,15 +182,9 @@
   Node& node = nodes_.emplace_back();
   node.begin = static_cast<std::uint32_t>(start);
   node.end = static_cast<std::uint32_t>(pos_);
+  node.type = fraction ? Type::Float : integer_type(negative, magnitude);
   // Only the unsigned value is ever read; the others need just their kind.
-  if (fraction || overflow) {
-    node.type = Type::Float;
-  } else if (negative) {
-    node.type = Type::Signed;
-  } else {
-    node.type = Type::Unsigned;
-    node.u = value;
-  }
+  if (node.type == Type::Unsigned) node.u = magnitude.value;
   return true;
 }
 
